Simplify the upward asset search without changing what it does. Today an absolute path goes through its own existence check and its own return, separate from the check and returns used for a project-relative path, and the walk through the parent folders is an endless loop with two exits and extra bookkeeping. That makes the rules harder to read and easy to change in one branch only. The decision about what counts as found should be made once for both kinds of path, and the stopping rule of the walk should be readable in one place. Results, search order, the ambiguity message and the exit code must stay the same.

searchUpward currently does two jobs in one body. It works out which full paths are worth trying, and it decides what the outcome is once it knows which of them exist. Because these jobs are mixed, an absolute path needs a private shortcut: it calls exists itself and returns either relativePath or an empty string. A relative path goes through the loop, calls exists there, and then passes three further statements for the none, several and one cases. The same question is asked in two places, and the "not found" result is also written twice.

The special treatment of absolute paths is still needed. Joining an absolute path to a folder gives the absolute path again, so with three search levels one existing file would be collected three times and reported as ambiguous. What is not needed is a separate outcome for it. The only real difference is the list of paths to try: one entry for an absolute path, one entry per level for a relative one. I therefore put that difference into a small helper, possiblePaths, and leave searchUpward with a single filter and a single result.

Take a start folder /p/build/bin with the build script in /p and a file /p/assets/x. For "assets/x" the present loop tries /p/build/bin/assets/x, /p/build/assets/x and /p/assets/x, and returns the last one. With the helper, the same three paths are produced in the same order, the filter keeps one, and the result is again /p/assets/x. For the absolute path "/p/assets/x" the present shortcut returns the argument. Under the new lines the list holds just that path, it passes the filter, and its string form is the same text. If the file is missing, both versions return an empty string.

Once the filter works on paths, it is simplest to keep the candidates as std::filesystem::path until text is needed. reportAmbiguity then takes a vector of paths too. One detail matters here: streaming a path directly writes it in quotation marks, which would alter the printed list. I call string() on each candidate, so every line still shows the bare path after the dash. I also test for more than one candidate before testing for none. That is safe because the two conditions exclude each other and reportAmbiguity is marked noreturn.

The loop in assetSearchLevels has a similar problem of form. It keeps dir beside levels although dir is always the entry just pushed, and it hides its stopping rule in two breaks inside while (true). Starting the vector with startDirectory and reading levels.back() removes the second variable. The loop condition can then state the whole rule: continue while the current folder has no readable CMakeLists.txt and still has a parent to go to.

For the second half of that condition I use has_relative_path instead of comparing a path with its parent. The standard defines parent_path to return the path itself exactly when there is no relative part, so the two tests agree. For "/" the present code pushes "/", finds the parent equal and stops; the new condition is false at once, which also gives one level. A relative start such as "a/b" yields "a/b", "a" and the empty path either way, provided no build script is met on the way. The build script is still checked first, and its folder is still included.

I considered moving the absolute case into assetSearchLevels, but that function receives only a folder, and AssetLocator calls it directly to get the levels. Its signature and result have to stay as they are. I also considered joining and testing inside one loop with a flag for absolute paths, but that would merely move the branch. The filter is std::copy_if with std::back_inserter, so algorithm and iterator have to be included.

Since no behaviour is meant to change, tests should pin down the outcomes on both sides. The useful cases are a relative file found at a higher level, an absolute path that exists while several levels are available, an absolute path that is missing, and a file present at two levels ending the process with exit code 1. For the walk, I would check the exact list of levels when the build script sits in a parent folder, and when the start is the file-system root. The existing unit tests already cover missing absolute paths.

@@ -2,8 +2,10 @@
 
 #include "framework/FatalExit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -25,33 +27,37 @@
 }
 
 [[noreturn]] void reportAmbiguity(const std::string& relativePath,
-                                  const std::vector<std::string>& candidates) {
+                                  const std::vector<std::filesystem::path>& candidates) {
     std::cout << "Ambiguous asset file path: '" << relativePath << "'"
               << "Found this path at multiple locations. Don't know which one shall be used. Candidates are:"
               << std::endl;
-    for (const std::string& candidate : candidates)
-        std::cout << "  - " << candidate << std::endl;
+    for (const std::filesystem::path& candidate : candidates)
+        std::cout << "  - " << candidate.string() << std::endl;
     std::cout << "Remove all duplicates to fix this!" << std::endl;
     exitAfterKeypress(1);
 }
 
+// The full paths at which `wanted` may exist, nearest first.
+std::vector<std::filesystem::path> possiblePaths(const std::filesystem::path& startDirectory,
+                                                 const std::filesystem::path& wanted) {
+    // An absolute path names one file: joined to any folder it stays itself, so searching levels would
+    // only find the same file again at each of them.
+    if (wanted.is_absolute())
+        return {wanted};
+    std::vector<std::filesystem::path> paths = assetSearchLevels(startDirectory);
+    for (std::filesystem::path& path : paths)
+        path /= wanted;
+    return paths;
+}
+
 std::string searchUpward(const std::filesystem::path& startDirectory, const std::string& relativePath,
                          bool (*exists)(const std::filesystem::path&)) {
-    // An absolute path names one file: joined to any folder it stays itself, so searching levels would
-    // only find the same file again at each of them.
-    if (std::filesystem::path(relativePath).is_absolute())
-        return exists(relativePath) ? relativePath : "";
-    std::vector<std::string> candidates;
-    for (const std::filesystem::path& dir : assetSearchLevels(startDirectory)) {
-        const std::filesystem::path targetPath = dir / relativePath;
-        if (exists(targetPath))
-            candidates.push_back(targetPath.string());
-    }
-    if (candidates.empty())
-        return "";
+    const std::vector<std::filesystem::path> paths = possiblePaths(startDirectory, relativePath);
+    std::vector<std::filesystem::path> candidates;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(candidates), exists);
     if (candidates.size() > 1)
         reportAmbiguity(relativePath, candidates);
-    return candidates.front();
+    return candidates.empty() ? "" : candidates.front().string();
 }
 
 } // namespace
@@ -77,17 +83,10 @@
 }
 
 std::vector<std::filesystem::path> assetSearchLevels(const std::filesystem::path& startDirectory) {
-    std::vector<std::filesystem::path> levels;
-    std::filesystem::path dir = startDirectory;
-    while (true) {
-        levels.push_back(dir);
-        // The folder that holds the build script is the project's top level; it is still searched.
-        if (isReadableFile(dir / "CMakeLists.txt"))
-            break;
-        const std::filesystem::path parent = dir.parent_path();
-        if (parent == dir)
-            break;
-        dir = parent;
-    }
+    std::vector<std::filesystem::path> levels{startDirectory};
+    // The folder that holds the build script is the project's top level; it is still searched. Without
+    // one, the walk ends where no relative part is left to remove.
+    while (!isReadableFile(levels.back() / "CMakeLists.txt") && levels.back().has_relative_path())
+        levels.push_back(levels.back().parent_path());
     return levels;
 }
